When the totals command refuses a budget, it should exit with code 2, print nothing on standard output and explain itself on standard error. Several refusal tests check only part of that. A directory in the budget's place is checked for its exit code alone. The bad integer in the header, the NUL byte, the missing per-user budget and the pipe pass even if stray output is printed. Please make these tests hold the command to all three points, and make a failure say which point broke, because scripts that read the JSON rely on a clean refusal.

A refusal by the totals command has three parts: exit code 2, an empty standard output and a message on standard error. The unknown-locale test already checks all three parts, and its comment states the rule as exit code 2 and no JSON. The other refusal tests I am looking at repeat only some of these checks, so how strictly a refusal is tested depends on which test covers it.

The weakest check is the one for a directory that carries the budget's name. It is a bare EXPECT_EQ on run().exitCode, and the CliRun is thrown away, so neither stream is looked at. The 'Personal' header, the missing per-user budget and the directory-or-pipe loop check the exit code and the message but not r.out. In the table of line ends, the branch for a non-zero exit code simply continues, and its comment takes it for granted that a refused file prints no JSON.

This matters because a caller may read standard output before it looks at the exit code. Suppose a change made the program print {"status":"error"} for the 'Personal' header and still exit with 2 and the right message. Under the present lines, exitCode equals 2 and err contains "'Personal' is not a valid integer value", so the test passes. Under the new lines the same run fails, and the report says that standard output is not empty and shows the JSON.

The smallest remedy would be one more EXPECT_TRUE(r.out.isEmpty()) in each place. That closes today's gaps on standard output, but it leaves the directory's message unchecked and the rule spelled out by hand in every test, which is how the checks came to differ. I prefer one fixture helper, refused(), that takes the CliRun and the text that standard error must hold. A new refusal test then gets all three checks from one call, and it cannot leave out the message because told has no default value.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With EXPECT inside the helper, each failure would point at the helper's own line, and I would need a SCOPED_TRACE to find the test that called it. With EXPECT_TRUE(refused(...)) the failure is reported at the calling line, and the result carries its own explanation. It is static like wages(), because it needs nothing from the fixture object.

I want the helper to collect every broken part instead of stopping at the first. If a run exits with 0 and prints totals where a refusal is expected, the exit code and the output are both wrong, and seeing both at once shows that the budget was accepted. The message ends with the whole of standard error, since that is where the program explains itself. This also keeps what the present checks print through r.err.data() when the text is missing.

For the directory in the missing-file test I need a text to look for. The later loop makes the same kind of directory at the budget's path and expects "is not a regular file: it is a directory", built from a prefix and the kind. Both tests use run() without extra arguments, so the same text holds in both. For an exit code of 2 with an empty err, the present line passes, while the new one fails and reports that the message is missing from standard error.

In the table loop, the call goes into the branch that handles a non-zero exit code, just before continue. The only refused row I have in mind there is the NUL byte, which expects exit code 2 and a message naming line 4, so passing c.told is right. The comment above that branch says that nothing is left to check, which stops being true, so it has to change with the code. The NUL check on standard error just above it stays, because it applies to accepted files as well.

The locale test gains no new strictness, since it already covers all three parts. I still move it to the helper, because otherwise the most complete version of the rule would remain as a second spelling beside it. The /dev/full check that follows is a different matter: the program exits with 1 there because the totals cannot be written, so refused() does not apply and that check stays as it is.

No check becomes looser. Wherever an exit code or a message was compared before, the helper compares the same value and looks for the same bytes in err. The new demand is mainly the empty standard output, plus the message for the directory. The program should already satisfy it, because the comments describe a refusal as printing nothing. What these tests then pin down is that a directory, a pipe, a bad integer, a NUL byte and a missing per-user budget are all refused in the same clean way.

@@ -71,6 +71,30 @@
     // totals.wages from the printed JSON, or 0 when the field is missing.
     static qint64 wages(const CliRun& r) {
         return r.json()[QStringLiteral("totals")].toObject()[QStringLiteral("wages")].toInteger();
+    }
+    // Whether the program refused to work: exit code 2, nothing on standard output and `told`
+    // somewhere on standard error. The result is returned rather than expected here, so a failure
+    // is reported at the line of the test that asked.
+    static testing::AssertionResult refused(const CliRun& r, const QByteArray& told) {
+        // Collects every broken part, so one failure shows all that went wrong with the run.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool ok = true;
+        if (r.exitCode != 2) {
+            failure << "the exit code is " << r.exitCode << ", not 2\n";
+            ok = false;
+        }
+        if (!r.out.isEmpty()) {
+            failure << "standard output is not empty: " << r.out.constData() << "\n";
+            ok = false;
+        }
+        if (!r.err.contains(told)) {
+            failure << "standard error lacks \"" << told.constData() << "\"\n";
+            ok = false;
+        }
+        if (ok) {
+            return testing::AssertionSuccess();
+        }
+        return failure << "standard error: " << r.err.constData();
     }
     // The budget folder that run() passes as --dir; each test gets a fresh, empty one.
     TempDataDir dir;
@@ -166,15 +190,14 @@
     // A directory that carries the budget's name is no readable budget. It is removed again so
     // that the next write can create the real file there.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("FCDPbudget.dpd")));
-    EXPECT_EQ(run().exitCode, 2);
+    EXPECT_TRUE(refused(run(), "is not a regular file: it is a directory"));
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("FCDPbudget.dpd")));
 
     // The header's sixth field must be an integer. Failing it stops the reading itself with exit
     // code 2, unlike the bad wage above, which only set status "error".
     dir.write(QStringLiteral("FCDPbudget.dpd"), "H,,,,,Personal,,,\r\n");
     r = run();
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("'Personal' is not a valid integer value")) << r.err.data();
+    EXPECT_TRUE(refused(r, "'Personal' is not a valid integer value"));
 }
 
 // What the wizard reads, the command reads: a budget saved as UTF-16 gives
@@ -268,8 +291,10 @@
         // Standard error must never carry the NUL byte itself, even when it names the line that
         // held one.
         EXPECT_FALSE(r.err.contains('\0'));
-        // A refused file prints no JSON, so nothing is left to check for it.
+        // A refused file must print no JSON at all, so the refusal is checked as a whole and the
+        // totals below are left out.
         if (c.exitCode != 0) {
+            EXPECT_TRUE(refused(r, c.told));
             continue;
         }
         if (QByteArray(c.told).isEmpty()) {
@@ -313,10 +338,8 @@
     // With the per-user budget gone and the working folder still empty, there is nothing to read,
     // so the exit code is 2.
     r = runIn(dir.path(), home.path());
-    EXPECT_EQ(r.exitCode, 2);
     // QDir(...).path() gives the cleaned folder path that the message has to contain.
-    EXPECT_TRUE(r.err.contains(QDir(home.filePath(QStringLiteral("dawnpath"))).path().toUtf8()))
-        << r.err.data();
+    EXPECT_TRUE(refused(r, QDir(home.filePath(QStringLiteral("dawnpath"))).path().toUtf8()));
 }
 
 // A pipe or a directory in the budget's place is named for what it is, and
@@ -337,9 +360,7 @@
         // A pipe with no writer would block a plain open for reading, yet the run still has to end
         // within the 30-second wait.
         const CliRun r = run();
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(QByteArray("is not a regular file: it is a ") + what))
-            << r.err.data();
+        EXPECT_TRUE(refused(r, QByteArray("is not a regular file: it is a ") + what));
         // Only one of the two removals applies to each kind; the other one simply fails.
         QFile::remove(budget);
         QDir().rmdir(budget);
@@ -351,9 +372,7 @@
     // A locale no one has is refused, not replaced by another.
     CliRun r = run({QStringLiteral("--locale"), QStringLiteral("xx_YY")});
     // A locale the program does not know is an error that names it, with exit code 2 and no JSON.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("xx_YY")) << r.err.data();
+    EXPECT_TRUE(refused(r, "xx_YY"));
 
     // Totals that never reach the output are a failure.
     r = run({QStringLiteral("--locale"), QStringLiteral("en_AU")}, QStringLiteral("/dev/full"));
